The sound segment writer accepts a size and offset for a block that ends past 4 GiB and reports success, although the reader later refuses that entry, so the recording cannot be read back. Please have both setting and rewriting entry offsets refuse such a block with EC_FILE_SYSTEM. A refused call should also leave the entries as they were, including when a later offset is invalid.

SetSpIndexOffset checks the index and checks that the block starts at least 8 bytes after the segment. It does not compare the block's end with any limit. ModifySoundOffsetInAppThree only rejects offsets below 8. On the reading side, GetImageOffset returns EC_FILE_SYSTEM when a block would end past 4 GiB. The writer can therefore report EC_OK for an entry whose sound can never be located again, and the failure only appears when someone tries to read it.

Take a segment at 0x1000 with a block at 0xFFFFFF00 of size 0x200. Today SetSpIndexOffset stores size 0x200 and offset 0xFFFFEEF8 and returns EC_OK. The block's end is 0x100000100, which is above kMaxStillSize (1 << 32), so the new check returns EC_FILE_SYSTEM before it touches the entry. With size 0x100 the end is exactly 0x100000000. That is still accepted, because the comparison is a strict greater-than, and the reader has to agree on this boundary. The sum is formed in 64 bits, since a 32-bit sum would wrap and hide the overrun.

ModifySoundOffsetInAppThree needs more care, because its offsets count from the segment start and not from the start of the file. I add entryInfo_.baseOffset to the offset less 8, which is the position that reading the entry back from the same parsed buffer should give. If a caller parses a separate copy of just the segment, the base probably reflects that copy, so the limit is then counted from the copy's start. That can miss a block that only crosses the limit once the segment's place in the file is added, but it cannot refuse a block that would fit. Covering the missed case would need an extra parameter for the file position, which would change the interface for existing callers.

The rewrite function has a second awkwardness: it validates and writes in the same loop. With offsets {0x400, 4}, the first entry already holds its new size and the offset 0x3F8 when the second offset causes EC_ARGUMENT. Adding another refusal to that loop would create one more way to leave a half-rewritten table. I therefore check all count entries in a first loop and write in a second one, so the same input still returns EC_ARGUMENT but changes nothing. Restoring old values after a failure would also work, but it needs storage for them, while a second pass needs none. When several entries are bad, the first bad one decides the result, so an oversized entry ahead of an offset below 8 gives EC_FILE_SYSTEM.

Calls with acceptable values store the same bytes as before, and the null and count checks keep their result. Each new refusal also writes a log record and an error line with the offset and size. Tests should pin the exact 4 GiB boundary and one byte past it for both functions. They should also compare the table bytes before and after a two-entry call whose second entry is refused, once for a low offset and once for an oversized block.

@@ -489,9 +489,15 @@
 }
 
 // The stored offset is relative to the TIFF header, 8 bytes after the segment start. For example,
-// a segment at 0x1000 and a block at 0x1400 store 0x3F8.
+// a segment at 0x1000 and a block at 0x1400 store 0x3F8. A block that ends past kMaxStillSize is
+// refused and the entry stays as it was, because GetImageOffset could not return it later.
 ErrCd MSLD_XqrRW::SetSpIndexOffset(UInt32 segmentOffset, UInt32 index, UInt32 blockOffset, UInt32 size) {
   if (index >= writeEntryCount_ || UInt64{blockOffset} < UInt64{segmentOffset} + 8) return EC_ARGUMENT;
+  if (UInt64{blockOffset} + size > kMaxStillSize) {
+    MSL_DUMP(MSLA_Log::LC_FILE_SYSTEM, blockOffset);
+    MSL_PRINT_ERR(this, "Err block offset = [0x%08X] size = [0x%08X]", blockOffset, size);
+    return EC_FILE_SYSTEM;
+  }
   UInt8* entry = writeEntries_ + kEntrySize * index;
   SetUInt32(0, size, entry + 4);
   SetUInt32(0, blockOffset - segmentOffset - 8, entry + 8);
@@ -588,11 +594,21 @@
   return EC_OK;
 }
 
-// Rewrites the first count entries of the table in its parsed byte order. Entries before a
-// rejected offset stay changed.
+// Rewrites the first count entries of the table in its parsed byte order. All of them are checked
+// before the first write, so a refused call leaves the table unchanged.
 ErrCd MSLD_XqrRW::ModifySoundOffsetInAppThree(UInt32 count, const UInt32* offsets, const UInt32* sizes) {
   if (count > entryInfo_.count || entryInfo_.table == nullptr || offsets == nullptr || sizes == nullptr) {
     return EC_ARGUMENT;
+  }
+  for (UInt32 i = 0; i < count; ++i) {
+    if (offsets[i] < 8) return EC_ARGUMENT;
+    // The position that GetImageOffset computes for the rewritten entry in the parsed buffer.
+    UInt64 position = UInt64{entryInfo_.baseOffset} + (offsets[i] - 8);
+    if (position + sizes[i] > kMaxStillSize) {
+      MSL_DUMP(MSLA_Log::LC_FILE_SYSTEM, offsets[i]);
+      MSL_PRINT_ERR(this, "Err block offset = [0x%08X] size = [0x%08X]", offsets[i], sizes[i]);
+      return EC_FILE_SYSTEM;
+    }
   }
   UInt8 order = bigEndian_ ? 1 : 0;
   // The table points into the caller's own copy of the segment, analysed last.
@@ -600,7 +616,6 @@
   for (UInt32 i = 0; i < count; ++i) {
     // The offsets are measured from the segment start and stored 8 less, relative to the TIFF
     // header.
-    if (offsets[i] < 8) return EC_ARGUMENT;
     SetUInt32(order, sizes[i], table + kEntrySize * i + 4);
     SetUInt32(order, offsets[i] - 8, table + kEntrySize * i + 8);
   }
